When level 2 takes its holders from the second pass over the subjects, that pass runs on the calling thread alone, although the counting pass before it is shared among the workers. On a large log with many kept pairs, the other configured threads sit idle while one thread lists the subjects. A request to stop the run also goes unanswered until this pass ends. The listing should use the configured threads where there is enough work, and should notice a stop request while it runs. The pairs, counts and holders must stay exactly as they are for any thread count.

Level 2 counts pairs in a first pass that is already split into chunks. Each worker adds to its own table, records the pairs it met in `walked`, and calls `run.advance` at the end of its chunk. The holders then come from ANDed bitsets or from a second pass, and that second pass is a plain loop over `subjects` on the calling thread. It rebuilds each subject's ranks, looks up every pair in `kept` and pushes the subject onto the pair's list.

The second pass meets exactly the same pairs as the first, so it is not a small tail. With several threads, the counting shrinks with the thread count and the listing does not, so the listing can come to dominate the level. The conversion from lists to `Holders` also happens one pair at a time on the same thread.

The loop has a second weakness: it never touches `run`. `Run::advance` is where a cancelled run throws `Cancelled`, and nothing between the first and the last subject of the listing calls it. A stop request that arrives just after the counting therefore waits for the whole walk and for the conversion of the lists.

The obvious way to share the listing is to split the subjects, as the counting does. But then several threads hold parts of the same pair's list, and those parts have to be joined in subject order. That needs either a second copy of the entries or an extra counting walk to find offsets. The budget check reserves four bytes per holder entry plus 64 per set, so a second copy would make that estimate wrong, and raising the estimate would stop runs that complete today.

I prefer to split the pairs instead. Each thread takes a band of consecutive ranks for the pair's first item, walks the subjects in ascending order, and handles only pairs whose first item is in its band. A given list then has one writer and comes out sorted for the same reason as today. There is nothing to merge, no lock is needed, and the number of entries held does not grow.

This works neatly because `out` is filled row by row, with `a` in the outer loop. The kept pairs of a band are therefore one contiguous range of sets. I record where each row starts in `rowBegin`, with a final element for the end, so a band can allocate just its own lists and write its own elements of `out.holders`. That vector has to be resized before the threads start, so that no thread moves it under another.

Within a subject, the ranks ascend, because the items come in ascending order and the ranks follow `items.ids`. The present loop already relies on this when it passes `mine[i]` and `mine[j]` to `pairSlot` as an ordered pair. A `std::lower_bound` finds the first rank of the band, and the loop stops at the first rank at or past its end. I state the ordering in the comment on `ranksOf`, since more now depends on it.

Equal numbers of ranks would make poor bands, because low ranks have more partners than high ones. The table of counts already tells how much each row costs, so I add `held[slot]` to `met[a]` before the minimum-count test. A pair that was not kept still has to be met and looked up, so it belongs in the load. With merged histories these are sums of weights and not visits, which makes the balance approximate but cannot affect the result.

As an example, take four items with each of the six pairs held by 10 subjects. `met` is 30, 20, 10 and 0, and for two bands the share is 30. The first cut falls after rank 0, and the second band takes ranks 1 to 3, also with 30. If all six pairs are kept, `rowBegin` is 0, 3, 5, 6, 6. A subject with ranks 0, 1 and 3 gives pairs (0, 1) and (0, 3) to the first band, as sets 0 and 2, and (1, 3) to the second band, as set 4. Today's loop puts that subject in the same three lists.

The price is that every band repeats the walk over the subjects and their items. That is wasted processor time when subjects hold few frequent items, so the number of bands has to depend on the work. I allow one band for every `max(4096, subjects)` pairs met, clamped between one and `threads`. With 100,000 subjects of five frequent items each, the pass meets 1,000,000 pairs, the quotient is 10, and eight threads get up to eight bands. With two frequent items each, it meets 100,000 pairs and stays in one band on the calling thread.

Some edge cases need care in the cutting. The last rank never starts a pair, so its load is always 0, and a band holding only such ranks would have nothing to list. I therefore cut only while pairs remain to the right, which leaves trailing empty rows in the last band. It also gives a single band when no pair was met at all. Each closed band holds at least the share and something is still left after it, so there are never more bands than asked for. One very heavy row cannot be divided, and its band then simply takes longer than the others.

A minimum count of 0 keeps pairs that nobody holds. Such pairs still fall in a row, the bands cover every rank, and their empty lists go through `Holders::of` as they do today. A band without any kept pair returns before it walks a single subject, which also covers a level with no items.

For cancellation, each band calls `run.advance(0)` every 4096 subjects, starting with the first one. Zero units leave the stage's total alone, which matters because the counting pass has already advanced by the subjects. `Run` says that any thread may call it, and `forEachChunk` raises the first exception again once its threads have finished, so `Cancelled` reaches the caller of `pairLevel` in the same way as from the counting pass. The level engine passes its own `run` in, so no signature has to change.

A test should build a log whose subjects hold enough items for several bands and compare ids, counts and holders between one thread and several, both with and without merged histories. It should include a minimum count of 0 and a first item held by every subject. A second test can raise the cancel flag once the counting has advanced by the last subject and expect `Cancelled`. Whether a given log takes the listing route or the bitset route depends on its shape, so the test data has to be chosen with many kept pairs and few pairs per subject.

@@ -3,8 +3,8 @@
  * each subject's weight to a triangular table of pair counts, one table per worker, merged
  * afterward. Pairs reaching the minimum count are then listed in item order, and their holders
  * come from one of two routes: ANDing the two items' holder bitsets when few pairs are kept, or a
- * second pass that lists each kept pair's subjects. `rank` and `pairSlot` tie both passes to the
- * same table layout.
+ * second pass that lists each kept pair's subjects, shared among the threads by the pairs' first
+ * items. `rank` and `pairSlot` tie both passes to the same table layout.
  */
 #include "pairs.hpp"
 
@@ -13,6 +13,7 @@
 #include "brenlo/threads.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quorvel::rule::mining {
 
@@ -20,6 +21,11 @@
 
 // Marks an item that is not frequent, or a pair slot that was not kept.
 constexpr uint32_t NONE = 0xFFFFFFFFu;
+
+// The fewest pairs worth a band of the second pass, and the subjects a band walks between two
+// looks at whether the run was asked to stop.
+constexpr uint64_t BAND_PAIRS = 4096;
+constexpr size_t POLL_SUBJECTS = 4096;
 
 // Where pair (a, b), a < b, of n lies in the triangular table.
 size_t pairSlot(size_t a, size_t b, size_t n) {
@@ -28,7 +34,8 @@
     return a * (2 * n - a - 1) / 2 + (b - a - 1);
 }
 
-// Subject `s`'s frequent items, as their places among the frequent ones.
+// Subject `s`'s frequent items, as their places among the frequent ones; ascending, as the
+// subject's items and the ranks both follow item order.
 void ranksOf(const SubjectIndex& index, size_t s, const std::vector<uint32_t>& rank,
              std::vector<uint32_t>& out) {
     out.clear();
@@ -36,6 +43,60 @@
         if (rank[id] != NONE)
             out.push_back(rank[id]);
     });
+}
+
+// Cuts the ranks into at most `parts` bands of about equal load, given the load `met` of the pairs
+// under each first item. Band k is the ranks from cuts[k] up to cuts[k + 1].
+std::vector<size_t> bandCuts(const std::vector<uint64_t>& met, size_t parts) {
+    uint64_t left = std::accumulate(met.begin(), met.end(), uint64_t(0));
+    const uint64_t share = (left + parts - 1) / parts;
+    std::vector<size_t> cuts(1, 0);
+    uint64_t filled = 0;
+    for (size_t a = 0; a < met.size(); ++a) {
+        filled += met[a];
+        left -= met[a];
+        // Ranks after the last pair met stay in the last band.
+        if (filled >= share && left > 0) {
+            cuts.push_back(a + 1);
+            filled = 0;
+        }
+    }
+    cuts.push_back(met.size());
+    return cuts;
+}
+
+// Makes the holders of the kept pairs whose first item's rank is from `begin` up to `end`. These
+// pairs lie together in `out`, so separate bands can be made at the same time.
+void listHolders(const SubjectIndex& index, const std::vector<uint32_t>& rank,
+                 const std::vector<uint32_t>& kept, const std::vector<size_t>& rowBegin,
+                 size_t begin, size_t end, Level& out, const Run& run) {
+    const size_t n = rowBegin.size() - 1;
+    const size_t first = rowBegin[begin];
+    std::vector<std::vector<uint32_t>> lists(rowBegin[end] - first);
+    if (lists.empty())
+        return;
+    if (index.unweighted())
+        for (size_t k = 0; k < lists.size(); ++k)
+            lists[k].reserve(out.counts[first + k]);
+    std::vector<uint32_t> mine;
+    // Subjects are visited in ascending order, so each list comes out sorted.
+    for (size_t s = 0; s < index.subjects(); ++s) {
+        if (s % POLL_SUBJECTS == 0)
+            run.advance(0);
+        ranksOf(index, s, rank, mine);
+        for (auto i = std::lower_bound(mine.begin(), mine.end(), begin);
+             i != mine.end() && *i < end; ++i)
+            for (auto j = i + 1; j != mine.end(); ++j) {
+                const uint32_t k = kept[pairSlot(*i, *j, n)];
+                if (k != NONE)
+                    lists[k - first].push_back(static_cast<uint32_t>(s));
+            }
+    }
+    for (size_t k = 0; k < lists.size(); ++k) {
+        out.holders[first + k] = Holders::of(std::move(lists[k]), index.subjects());
+        // Releases the moved-from list.
+        lists[k] = std::vector<uint32_t>();
+    }
 }
 
 } // namespace
@@ -74,7 +135,7 @@
                 for (size_t j = i + 1; j < mine.size(); ++j)
                     table[pairSlot(mine[i], mine[j], n)] += weight;
             // Pairs this subject contributes, m(m - 1) / 2, guarded so 0 items gives 0; the total
-            // sizes the second pass.
+            // chooses the route to the holders and the number of bands of the second pass.
             walked[worker] += mine.size() * (mine.size() - (mine.empty() ? 0 : 1)) / 2;
         }
         run.advance(std::min(subjects, (chunk + 1) * stretch) - chunk * stretch);
@@ -88,13 +149,18 @@
 
     // The kept pairs, in item-set order, and then their holders.
     std::vector<uint32_t> kept(pairs, NONE);
+    // Per first item: the weight of its pairs, kept or not, and where its kept ones begin in `out`.
+    std::vector<uint64_t> met(n, 0);
+    std::vector<size_t> rowBegin(n + 1, 0);
     out = Level();
     out.size = 2;
     uint64_t holderEntries = 0;
     // Walking a < b in rank order keeps `out` in item-set order.
-    for (size_t a = 0; a < n; ++a)
+    for (size_t a = 0; a < n; ++a) {
+        rowBegin[a] = out.sets();
         for (size_t b = a + 1; b < n; ++b) {
             const size_t slot = pairSlot(a, b, n);
+            met[a] += held[slot];
             if (held[slot] < config.minCount)
                 continue;
             kept[slot] = static_cast<uint32_t>(out.sets());
@@ -104,6 +170,8 @@
             // Each holder of a pair costs one entry, for the budget check below.
             holderEntries += held[slot];
         }
+    }
+    rowBegin[n] = out.sets();
     if (config.memoryBudget)
         checkLevelBudget(config.memoryBudget,
                          residentBytes() + holderEntries * 4 + uint64_t(out.sets()) * 64, 2, pairs);
@@ -126,27 +194,15 @@
         });
         return true;
     }
-    std::vector<std::vector<uint32_t>> lists(out.sets());
-    if (index.unweighted())
-        for (size_t k = 0; k < out.sets(); ++k)
-            lists[k].reserve(out.counts[k]);
-    std::vector<uint32_t> mine;
-    // Subjects are visited in ascending order, so each list comes out sorted.
-    for (size_t s = 0; s < subjects; ++s) {
-        ranksOf(index, s, rank, mine);
-        for (size_t i = 0; i < mine.size(); ++i)
-            for (size_t j = i + 1; j < mine.size(); ++j) {
-                const uint32_t k = kept[pairSlot(mine[i], mine[j], n)];
-                if (k != NONE)
-                    lists[k].push_back(static_cast<uint32_t>(s));
-            }
-    }
-    out.holders.reserve(out.sets());
-    for (std::vector<uint32_t>& list : lists) {
-        out.holders.push_back(Holders::of(std::move(list), subjects));
-        // Releases the moved-from list.
-        list = std::vector<uint32_t>();
-    }
+    // Every band walks all the subjects again, so one more is worth it only when the bands meet
+    // at least as many pairs each, on average, as there are subjects.
+    const uint64_t perBand = std::max<uint64_t>(BAND_PAIRS, subjects);
+    const std::vector<size_t> cuts =
+        bandCuts(met, std::max<uint64_t>(1, std::min<uint64_t>(threads, walk / perBand)));
+    out.holders.resize(out.sets());
+    brenlo::forEachChunk(threads, cuts.size() - 1, [&](size_t band, unsigned) {
+        listHolders(index, rank, kept, rowBegin, cuts[band], cuts[band + 1], out, run);
+    });
     return true;
 }
 
